The map tests read the EM, PR, MVN, MM and UC examples field by field, and they spoil single fields in the other activities' sections. The compound, substance, residue and carrier records (PC, SC, RC, RS, RB, MT) lack this. They appear only inside a whole map, so a field read from the wrong column could pass unnoticed. Please cover these records as closely as the rest: their columns, their length, and refusal at the broken field. Also check that moving or consuming a product is refused when its code, concentration or density differs from the declaration.

The tests treat the records of the map unevenly. The first field test reads each example through `readRecord` and compares single fields, and it ends with the UC record's date. The examples for PC, SC, RC, RS, RB and MT are written inline in `manualExampleMap`, so no field test can use them without taking lines out of that list by index.

The table of broken fields has a similar limit. It computes `first` as the size of the example map and adds `b.line` to it, so every line it overwrites comes after the 17 lines of that map. The section with the declarations, the invoice with its movements, the carrier and the consumption is never spoiled by this table. A wrong column in the layout of an SC record would only show if it happened to make a valid example fail.

The clearest case is the share of a substance in its compound. The first SC line is `SCTPN1322109623`: two type letters, eleven characters of product code, then `23` in columns 14 and 15. Nothing in the regions I am changing asks for those two columns. With the new lines, `fieldTextAt(readRecord(kSc), 14)` must give `23`, and writing `00` over that share in the example map must produce a report containing `linha 5, coluna 14: `. The header describes a share as 01 to 99, so `00` lies just below the permitted range.

The second gap concerns the link between a declaration and its uses. The contract of `checkMap` says that products are declared in DG before their use, with the same concentration and density. The case just above `LinesEndInCrLf` checks a compound code that is never declared. I also want to cover a declaration whose code changes while its uses keep the old one, and a use whose code matches while its values differ.

The example map already has what these cases need. Its residue movement carries `03123,23`, which is concentration 031 and density 23,23, and `kRc` ends in the same text. If I change the movement's density to `23,24`, the field is still a well-formed density, so the only fault is the disagreement with the declaration. That movement is at index 13, so the new check expects the first problem on line 14. Today no line in the places I am changing makes that comparison.

I start by giving the six examples names beside the existing constants: `kPc`, `kSc`, `kRc`, `kRs`, `kRb` and `kMt`. `manualExampleMap` then uses them, so the single-record tests and the whole-map tests work on the same text. Copying the strings into a second test would be shorter, but the two copies could drift apart.

The constants need padding, and there are two helpers for it at present: the local lambda `name`, fixed at 70 columns, and `padded`, which takes a width. Both call `leftJustified` with truncation on. I move `padded` up to the first namespace and drop the lambda. The consumption's observation was `name(...)` cut with `left(62)`, and `padded(..., 62)` gives the same text, because 19 characters plus 43 blanks is what the cut leaves.

For reading the new examples I look fields up by column and not by name. `ReadField` exposes its starting column, so `fieldTextAt` is a plain search. The layout is defined by columns, and the column is exactly what these records lack a check for. I also do not know for certain what the field table calls the substance share or the compound code, so a lookup by a guessed name would test my guess.

The trade names and the carrier's name get a separate check, because their full 70 columns matter, including the trailing blanks. The expected text is cut from the example itself with `mid(column - 1, 70)`. On a compound or residue compound the name starts at column 13, because the masked code takes ten characters. On a simple residue it starts at 14, because its code takes eleven, and on the carrier it starts at 17, after the fourteen-character CNPJ. A confusion between those layouts is a likely mistake, and this check would reveal it.

The length rule also deserves more than one record. The present check appends a blank to the MM example and expects a problem at column 40. I keep that literal check and add a loop over the other ten examples, each expecting a problem at its own size plus one. For `kSc`, which is 15 characters long, that is column 16. Each of these examples must read cleanly on its own, so its size is the full length of its record.

For the broken fields, I want one mechanism and not a second loop that resembles the first. `Break` and the loop move out of the test into the namespace with `crlf`, as `expectRefusedWhereBroken`, which takes the good lines, the index of the first line and the table. The existing table passes the same `first` and the same entries, and the expected text is still built from line, column and field name, so that test checks what it checked before. The overwriting becomes `overwritten`, which the declaration cases can use too.

In the new table the field name is optional. Where a name is already used in the field tests, such as `Ano` or `Data do consumo`, the entry cites it. For the declarations other than PR it is left out, and the message then only has to match up to the colon after the column. That is looser on wording but still exact on the place. The table touches every record of the example map except the bare DG line, which has no field beyond its type.

The values in that table need care, because some faults are reported at the offending character and others at the start of the field. The MVN name with a lower-case letter is refused at column 25, inside the name. I therefore avoid text fields and spoil codes, shares, numbers, choices and dates, whose kinds are probably all reported at their first column, as the existing table shows for products, quantities and densities. The consumption date becomes `13/07/2017`, a real date outside the map's June, so it depends on the month rule and not on the date format.

The renaming cases need a valid replacement code, or the declaration itself would be refused for its format and hide the point. `2323.23.66` becomes `2323.23.99`, which keeps the mask, and the uses of the compound at lines 13 and 17 must then both have a problem at column 3. The report must also name the old code as undeclared. I check the position and the wording separately, since the exact start of that message is not something I want to assume. For the mismatched values I assert only the line, because the column of such a problem is not documented. What the tests should pin down is that each record is read at its own columns and that each use agrees with its declaration.

@@ -1,5 +1,6 @@
-// The map's records against the import layout's own examples, the checker's refusals, and the
-// writer's refusals of values that do not fit.
+// The map's records against the import layout's own examples, the checker's refusals (single
+// fields broken in the records, uses that differ from their declaration), and the writer's
+// refusals of values that do not fit.
 #include "siproquim/map_checker.h"
 #include "siproquim/map_fields.h"
 #include "siproquim/map_writer.h"
@@ -29,6 +30,23 @@
 // observation from column 41 and the date from column 103.
 const QString kUc = QStringLiteral("UCPRTPN1335110803123,23    999.999,999K1(DESCRICAO DO CONSUMODESCRICAO DO CONSUMODESCRICAO DO CONSUMO)13/01/2017");
 
+// Pads with blanks to the given width and cuts longer text to it.
+QString padded(const char* text, int width) { return QString::fromLatin1(text).leftJustified(width, u' ', true); }
+
+// The other declarations of the DG section. A compound (PC) and a residue compound (RS) have a
+// masked NCM in columns 3 to 12, the name from 13 and the density from 83; their substances (SC,
+// RB) have the product code from column 3 and the share from 14; a residue (RC) is laid out as a PR.
+const QString kPc = QStringLiteral("PC2323.23.66") + padded("(1111111111111Nome comercial Produto11111111111111111111111111111111g)", 70)
+                    + QStringLiteral("32,32");
+const QString kSc = QStringLiteral("SCTPN1322109623");
+const QString kRc = QStringLiteral("RCTPN13351108") + padded("(111111111111111111111111111111111111111111111111111111111111HG111111)", 70)
+                    + QStringLiteral("03123,23");
+const QString kRs = QStringLiteral("RS2325.23.66") + padded("(1111111111111Nome comercial Produto11111111111111111111111111111111g)", 70)
+                    + QStringLiteral("32,32");
+const QString kRb = QStringLiteral("RBTPN1358112823");
+// The carrier of an invoice: its CNPJ from column 3 and its name from column 17.
+const QString kMt = QStringLiteral("MT04689982000121") + padded("Transportadora Exemplo", 70);
+
 // True when any problem falls in the given 1-based column, whatever its line; the tests use it to
 // pin a refusal to the column where it is reported.
 bool hasProblemAt(const QList<MapProblem>& problems, int column)
@@ -38,6 +56,16 @@
             return true;
     }
     return false;
+}
+
+// The text of the field that starts at the given 1-based column; a null string when none does.
+QString fieldTextAt(const ReadRecord& record, int column)
+{
+    for (const ReadField& f : record.fields) {
+        if (f.column == column)
+            return f.text;
+    }
+    return QString();
 }
 
 // Joins the problems as "line:column text", one per line, so a failing expectation prints every
@@ -121,6 +149,30 @@
     EXPECT_EQ(uc.field("Data do consumo"), u"13/01/2017");
 }
 
+// The declarations and the carrier are looked up by column, which is how the layout defines them.
+TEST(MapFieldsTest, DeclarationAndCarrierExamplesReadColumnByColumn)
+{
+    const struct { QString record; int column; const char* text; } expected[] = {
+        {kPc, 3, "2323.23.66"},  {kPc, 83, "32,32"},
+        {kSc, 3, "TPN13221096"}, {kSc, 14, "23"},
+        {kRc, 3, "TPN13351108"}, {kRc, 84, "031"}, {kRc, 87, "23,23"},
+        {kRs, 3, "2325.23.66"},  {kRs, 83, "32,32"},
+        {kRb, 3, "TPN13581128"}, {kRb, 14, "23"},
+        {kMt, 3, "04689982000121"},
+    };
+    for (const auto& e : expected) {
+        const ReadRecord read = readRecord(e.record);
+        EXPECT_TRUE(read.problems.isEmpty()) << problemsText(read.problems).toStdString();
+        EXPECT_EQ(read.type, e.record.left(2));
+        EXPECT_EQ(fieldTextAt(read, e.column), QString::fromLatin1(e.text)) << e.record.toStdString() << " at " << e.column;
+    }
+
+    // The names keep all their 70 columns, padding included.
+    const struct { QString record; int column; } names[] = {{kPc, 13}, {kRc, 14}, {kRs, 13}, {kMt, 17}};
+    for (const auto& n : names)
+        EXPECT_EQ(fieldTextAt(readRecord(n.record), n.column), n.record.mid(n.column - 1, 70)) << n.record.toStdString();
+}
+
 // Each copy breaks one thing, and the problem must be reported at the 1-based column where the
 // reader first meets it.
 TEST(MapFieldsTest, MangledCopiesAreRefusedAtTheirColumn)
@@ -166,6 +218,9 @@
     // A record one character too long is refused at column 40, just past the MM record's 39
     // columns.
     EXPECT_TRUE(hasProblemAt(readRecord(kMm + u' ').problems, 40));
+    // The same holds for every other example, each just past its own last column.
+    for (const QString& record : {kEm, kPr, kMvn, kUc, kPc, kSc, kRc, kRs, kRb, kMt})
+        EXPECT_TRUE(hasProblemAt(readRecord(record + u' ').problems, int(record.size()) + 1)) << record.toStdString();
 }
 
 // quantityText right-aligns in 15 columns with dot thousands and three comma decimals, and returns
@@ -301,31 +356,52 @@
 // of them. The examples' names are padded to their 70 columns.
 QStringList manualExampleMap()
 {
-    // Pads or cuts the text to exactly 70 columns.
-    const auto name = [](const char* text) { return QString::fromLatin1(text).leftJustified(70, u' ', true); };
     // Indexes 0 to 16: EM, DG, PR, PC with two SC, RC, RS with two RB, the MVN with its date moved
     // into June, one MM for each of the four products, an MT and a UC of the compound.
     return {kEm,
             QStringLiteral("DG"),
             kPr,
-            QStringLiteral("PC2323.23.66") + name("(1111111111111Nome comercial Produto11111111111111111111111111111111g)") + QStringLiteral("32,32"),
-            QStringLiteral("SCTPN1322109623"),
+            kPc,
+            kSc,
             QStringLiteral("SCTPN1323109723"),
-            QStringLiteral("RCTPN13351108") + name("(111111111111111111111111111111111111111111111111111111111111HG111111)") + QStringLiteral("03123,23"),
-            QStringLiteral("RS2325.23.66") + name("(1111111111111Nome comercial Produto11111111111111111111111111111111g)") + QStringLiteral("32,32"),
-            QStringLiteral("RBTPN1358112823"),
+            kRc,
+            kRs,
+            kRb,
             QStringLiteral("RBTPN1363113323"),
             QString(kMvn).replace(QStringLiteral("28/01/2017"), QStringLiteral("28/06/2017")),
             QStringLiteral("MMPRTPN1288106707727,23    999.999,999K"),
             QStringLiteral("MMPC2323.23.66    32,32    999.999,999K"),
             QStringLiteral("MMRCTPN1335110803123,23    999.999,999K"),
             QStringLiteral("MMRS2325.23.66    32,32    999.999,999K"),
-            QStringLiteral("MT04689982000121") + name("Transportadora Exemplo"),
-            QStringLiteral("UCPC2323.23.66    32,32          1,500K1") + name("CONSUMO DO COMPOSTO").left(62) + QStringLiteral("13/06/2017")};
+            kMt,
+            QStringLiteral("UCPC2323.23.66    32,32          1,500K1") + padded("CONSUMO DO COMPOSTO", 62) + QStringLiteral("13/06/2017")};
 }
 
 // Joins the lines with CRLF, ends the last one too, and returns Latin-1 bytes.
 QByteArray crlf(const QStringList& lines) { return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1(); }
+
+// Writes the text over the line at the index, from the 1-based column on; a text that lies within
+// the line keeps its length, so only the chosen columns change.
+QStringList overwritten(QStringList lines, int index, int column, const char* text)
+{
+    lines[index].replace(column - 1, int(qstrlen(text)), QLatin1String(text));
+    return lines;
+}
+
+// Index of a line counted from the first line of its table, 1-based column, text written over that
+// many characters, and the field name the message must cite (left out: the place is enough).
+struct Break { int line; int column; const char* text; const char* field = nullptr; };
+
+// Breaks one field at a time of a good map; each report must name the line, the column and the
+// field. The breaks count their lines from the index `first`.
+void expectRefusedWhereBroken(const QStringList& good, int first, const QList<Break>& breaks)
+{
+    for (const Break& b : breaks) {
+        const QString broken = checkReport(checkMap(crlf(overwritten(good, first + b.line, b.column, b.text))));
+        const QString expected = QStringLiteral("linha %1, coluna %2: %3").arg(first + b.line + 1).arg(b.column).arg(QString::fromUtf8(b.field));
+        EXPECT_TRUE(broken.contains(expected)) << expected.toStdString() << "\n" << broken.toStdString();
+    }
+}
 
 } // namespace
 
@@ -352,6 +428,60 @@
     EXPECT_TRUE(report.contains(u"linha 4, coluna 1: SC logo abaixo do seu PC")) << report.toStdString();
     EXPECT_TRUE(report.contains(u"Concentração de produto composto fica em branco")) << report.toStdString();
     EXPECT_TRUE(report.contains(u"produto PC2915.90.90 não declarado no DG antes do uso")) << report.toStdString();
+}
+
+// Every record of the example map but the bare DG line, broken in the fields that are refused as a
+// whole, at their first column.
+TEST(MapCheckerTest, ExampleMapIsRefusedAtTheBrokenField)
+{
+    expectRefusedWhereBroken(manualExampleMap(), 0, {
+        {0, 20, "2009", "Ano"},                 {0, 24, "2"},
+        {2, 3, "TPN1288106X", "Código do produto"}, {2, 84, "000", "Concentração"},
+        {2, 87, "0,5 1", "Densidade"},
+        {3, 3, "2323.23.6X"},                   {3, 83, "0,5 1"},
+        {4, 3, "TPN1322109X"},                  {4, 14, "00"},
+        {5, 14, "1X"},
+        {6, 3, "TPN1335110X"},                  {6, 84, "101"},
+        {6, 87, "0,5 1"},
+        {7, 3, "2325-23-66"},                   {7, 83, "0,5 1"},
+        {8, 3, "TPN1358112X"},                  {8, 14, "00"},
+        {9, 14, "1X"},
+        {10, 4, "X", "Entrada-saída"},          {10, 7, "09439030000174", "CNPJ"},
+        {10, 100, "31/06/2017", "Data da NF"},
+        {11, 24, "    999.999,99X", "Quantidade"}, {12, 39, "G", "Unidade"},
+        {13, 16, "200", "Concentração"},        {14, 19, "0,5 1", "Densidade"},
+        {15, 3, "04689982000122"},
+        {16, 40, "X", "Código do consumo"},     {16, 103, "13/07/2017", "Data do consumo"},
+    });
+}
+
+TEST(MapCheckerTest, UsesAgreeWithTheirDeclaration)
+{
+    const QStringList good = manualExampleMap();
+    // A declaration under another valid code leaves the uses of the old code undeclared; the uses
+    // are 1-based lines, and the compound is both moved and consumed.
+    const struct { int line; const char* code; const char* product; QList<int> uses; } renamed[] = {
+        {2, "TPN12881099", "PRTPN12881067", {12}},
+        {3, "2323.23.99", "PC2323.23.66", {13, 17}},
+        {6, "TPN13351199", "RCTPN13351108", {14}},
+        {7, "2325.23.99", "RS2325.23.66", {15}},
+    };
+    for (const auto& r : renamed) {
+        const QString report = checkReport(checkMap(crlf(overwritten(good, r.line, 3, r.code))));
+        EXPECT_TRUE(report.contains(QStringLiteral("produto %1 não declarado no DG antes do uso").arg(QLatin1String(r.product))))
+            << report.toStdString();
+        for (int use : r.uses)
+            EXPECT_TRUE(report.contains(QStringLiteral("linha %1, coluna 3: ").arg(use))) << use << " in " << report.toStdString();
+    }
+
+    // A well-formed concentration or density that is not the declared one is refused on its line.
+    const QList<Break> unlike = {{11, 16, "078"}, {11, 19, "27,24"}, {12, 19, "32,33"}, {13, 16, "032"},
+                                 {13, 19, "23,24"}, {14, 19, "32,33"}, {16, 19, "32,33"}};
+    for (const Break& b : unlike) {
+        const MapCheck check = checkMap(crlf(overwritten(good, b.line, b.column, b.text)));
+        ASSERT_FALSE(check.ok()) << "line " << b.line + 1 << " with " << b.text;
+        EXPECT_EQ(check.problems.first().line, b.line + 1) << checkReport(check).toStdString();
+    }
 }
 
 TEST(MapCheckerTest, LinesEndInCrLf)
@@ -376,8 +506,6 @@
 
 namespace {
 
-// Pads with blanks to the given width and cuts longer text to it.
-QString padded(const char* text, int width) { return QString::fromLatin1(text).leftJustified(width, u' ', true); }
 // A 15-column quantity followed by unit K, shared by the product lines below.
 const QString kQuantity = QStringLiteral("    999.999,999K");
 
@@ -443,12 +571,9 @@
 
     // One broken field per kind of record: the message names the line, the column and the field.
     const int first = int(manualExampleMap().size());
-    // Index of the line after the example map, 1-based column, text written over that many
-    // characters, and the field name the message must cite.
-    struct Break { int line; int column; const char* text; const char* field; };
     // For example {3, 158, "70070935", "CEP"} overwrites the AMZ line's CEP and expects "linha 21,
     // coluna 158: CEP", since 17 + 3 + 1 is 21.
-    const Break breaks[] = {
+    const QList<Break> breaks = {
         {0, 4, "X", "Operação"},                {1, 4, "01337593185", "CPF/CNPJ da transportadora"},
         {2, 4, " ", "Razão social da transportadora"}, {3, 158, "70070935", "CEP"},
         {4, 223, "df", "UF"},                   {5, 225, "X3001", "Município"},
@@ -462,15 +587,7 @@
         {24, 3, "PRTPN1288106X", "Produto"},    {25, 119, "X", "Entrada-saída"},
         {26, 39, "G", "Unidade"},               {0, 158, " ", "Local de entrega"},
     };
-    for (const Break& b : breaks) {
-        QStringList lines = good;
-        QString& line = lines[first + b.line];
-        // Overwrites in place, keeping the line's length, so only the chosen field changes.
-        line.replace(b.column - 1, int(qstrlen(b.text)), QLatin1String(b.text));
-        const QString broken = checkReport(checkMap(crlf(lines)));
-        const QString expected = QStringLiteral("linha %1, coluna %2: %3").arg(first + b.line + 1).arg(b.column).arg(QString::fromUtf8(b.field));
-        EXPECT_TRUE(broken.contains(expected)) << expected.toStdString() << "\n" << broken.toStdString();
-    }
+    expectRefusedWhereBroken(good, first, breaks);
 
     // A subsection out of its section, an invoice without products and an undeclared product.
     QStringList misplaced = good;
